Let controllers and other code that runs inside a scene pass change the children of the node that is being walked. Today, storing, moving or removing a child of that node mid-pass can break the walk, visit a child twice, or merge the bound of a child that was never updated. In the controller, ray, draw, update and render state passes, each child that the node holds at the end should have been visited exactly once, with children stored mid-pass coming last. A child removed before its turn is skipped. One removed during its own visit stays alive until the pass ends. Passes without such changes keep their slot order.

The passes of Node that call into the children all have the same shape: a range-based for over m_children that skips empty slots and calls one or two member functions on each child. That is fine as long as nothing reached through the call touches the slots of the same node. The calls are open-ended, though. RunPreprocessControllers and RunPostprocessControllers exist to run controllers, ComputeWorldTransform runs the transform controllers, and Controller::Update is a virtual function that any derived class can fill. A controller that spawns, retires or reorders objects is a natural thing to write, and AddChild, RemoveChild, PutChildAt and TakeChildAt are public.

The first way this goes wrong is growth. GrowTo calls m_children.resize, which may move the array. A range-based for keeps iterators into the old array, and those are invalid after the move. So if a child's controller stores a sibling at an index at or beyond the quantity, the loop that called the controller can no longer continue correctly.

The second is lifetime. In the usual case the slot holds the only reference to a child. If the child's controller removes it and the returned SmartPointer is dropped, the child is destroyed while its own function is still running. UpdateChildren adds another twist: its loop variable is a reference to the slot, so after TakeChildAt has emptied the slot during ComputeWorldTransform, the following child->ComputeWorldBound() goes through a null pointer.

The third kind of failure leaves the loop intact and gives a wrong result. Take three slots holding A, B and nothing, where A's controller moves A to index 2. No array moves, and the present loop visits A, then B, then A again, so A's controllers run twice at the same time value. With the walk I have in mind the order is A, then B, and A is recognised at index 2 as already visited.

The reverse case matters more for the picture on screen. Take two slots, the first empty and the second holding B, whose world bound has centre (100, 0, 0) and radius 1. During ComputeWorldTransform, B's controller stores C at index 0. The present loop has already passed index 0, so C gets no transform and no bound in this update. ComputeWorldBound then merges C's nodeBound anyway, and for a new object that is a sphere of radius 0 at the origin. A sphere that holds both has a radius of at least 50.5. With the new walk, C is visited after B, and its real bound is merged.

I therefore want one rule for the walk: each child that the node holds when the walk ends has been visited exactly once. The simplest repair is an index loop that copies the slot into a SmartPointer before the call. It cures the invalid iterators and the lifetime problem, but it still visits a moved child twice and still misses a child stored behind the current index. Those two cases are the ones that fail silently, so I don't want to stop there.

To recognise a visited child the walk has to remember what it has seen. I put that into a small file-local class, ChildPass. Its Next lists the children found in the slots, returns them one at a time, and compares the slots with the list once the list is used up. Children missing from the list are appended and visited as well, and the walk ends when a comparison finds nothing new. Being file-local, it needs no change to the class declaration.

A separate vector per walk would mean an allocation for every node in every pass. Passes nest exactly as the tree does, so a single array used as a stack is enough: each walk records where its part begins, and its destructor removes that part. After the first few frames the array has its largest size and no longer allocates. A shared array is acceptable here because SmartPointer counts are plain integers and engine objects live on the main thread.

The list holds SmartPointers and not raw pointers. This keeps a child that is removed during its visit alive until the walk is over. It also makes comparing addresses reliable, because no new object can take the address of one that is still listed. The destructor moves each reference out of the array before it lets go, so the array is consistent if that release destroys an object. I do not take a reference on the node itself: a root may be owned without any count, and raising the count and dropping it again would destroy that root.

A child that was removed before its turn is detected through GetParent, since a child names the one node that holds it. It is not enough to skip it, because a later sibling may put it back. Next therefore clears its entry, and a child that returns afterwards counts as new. The same IsHeld test guards the comparison with the slots, so an object that does not name this node as its parent is never listed. Without that, Next could list and reject the same object forever.

The cost for a node whose children do not change stays linear. The comparison keeps an expected position in the list, so each occupied slot needs one pointer comparison when the order is unchanged. Only a mismatch triggers a search, and a successful search sets the position again. Beyond that, once the array has stopped growing, a walk costs three references taken and three released per child.

All six passes should use the walk. The controller passes and UpdateChildren need it most, and BillboardNode, which calls UpdateChildren directly, gets it with them. For the ray, draw and render state passes the need is less certain, but one rule for every pass is easier to rely on than a split that callers must remember. ComputeWorldBound keeps its own loop: it only reads nodeBound from each child and calls nothing that could change the slots. Derived nodes that loop over m_children themselves are not covered and probably deserve a separate check.

Two limits are deliberate. The rule holds per node, so a child moved to a different node in mid-pass may be visited there again or not at all, depending on whether that node has had its turn. And if every new child stores yet another one when visited, the walk does not end. Cutting it off at some count would break the rule, so I leave that to whoever writes such a controller.

A test needs a small Controller subclass whose Update performs one change to the node and a way to count its runs. It should cover storing a child beyond the quantity, storing one in an earlier empty slot and checking the merged bound, moving a child to a later slot, removing a later sibling, removing the child itself, and removing a sibling that is put back after its turn. A plain node with an empty slot in the middle should still give slot order, and every reference count should be back at its former value once the pass returns.

@@ -2,9 +2,14 @@
  * Keeps an ordered array of child slots and forwards scene passes, name searches and streaming
  * through them, skipping empty slots. Children are stored and removed through PutChildAt and
  * TakeChildAt, which change the slot, the child's parent pointer and the used count together. In
- * an update, transforms run down the tree and bounds are merged on the way back up. Loading takes
- * two steps: Load reads the link ids and makes empty slots, then Link resolves the ids in the same
- * order and stores the children.
+ * an update, transforms run down the tree and bounds are merged on the way back up.
+ *
+ * The scene passes run controllers and other code that may store, move or remove children of the
+ * node being walked. They go through ChildPass, which visits each child that the node holds at the
+ * end of the walk exactly once.
+ *
+ * Loading takes two steps: Load reads the link ids and makes empty slots, then Link resolves the
+ * ids in the same order and stores the children.
  */
 #include "engine/scene/Node.hpp"
 
@@ -16,6 +21,91 @@
 #include "engine/scene/SphereOps.hpp"
 
 ENGINE_IMPLEMENT_CLASS(Node, Spatial)
+
+namespace {
+
+// The children listed by the running passes, the innermost pass last. Passes nest as the tree
+// does, so one array used as a stack serves them all, and it stops allocating once it has reached
+// its largest size. Engine objects live on the main thread, so it needs no lock.
+std::vector<SmartPointer<Spatial>> g_passChildren;
+
+// A walk over the children of one node during which the slots of that node may change:
+//  - the children held at the start come first, in slot order;
+//  - a child stored during the walk is visited after them;
+//  - a child that moves to another slot of the node is not visited again;
+//  - a child taken out before its turn is skipped, unless it is put back before the walk ends;
+//  - a child taken out during its own visit stays alive until the walk ends.
+// The node itself is not referenced: a root may be owned without a count, and releasing a
+// reference on it would destroy it.
+class ChildPass {
+ public:
+  ChildPass(const Node& node, const std::vector<SmartPointer<Spatial>>& slots)
+      : m_node(node), m_slots(slots), m_first(g_passChildren.size()), m_next(m_first) {}
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  ~ChildPass() {
+    // Each reference leaves the array before it is released, so the array is consistent when the
+    // release destroys an object.
+    while (g_passChildren.size() > m_first) {
+      SmartPointer<Spatial> last = g_passChildren.back();
+      g_passChildren.pop_back();
+    }
+  }
+
+  // The next child to visit; null when every child that the node holds has been visited.
+  Spatial* Next() {
+    for (;;) {
+      while (m_next < g_passChildren.size()) {
+        const size_t index = m_next++;
+        Spatial* child = g_passChildren[index];
+        if (IsHeld(child)) return child;
+        // Taken out before its turn. Without its entry it counts as new if it is put back.
+        g_passChildren[index] = nullptr;
+      }
+      if (!AppendNewChildren()) return nullptr;
+    }
+  }
+
+ private:
+  bool IsHeld(const Spatial* child) const { return child && child->GetParent() == &m_node; }
+
+  // Lists the children in the slots that are not listed yet; false when there are none. The first
+  // call lists them all. While the slots stay as they were, a later call finds each child at the
+  // expected place and makes one comparison per child.
+  bool AppendNewChildren() {
+    const size_t end = g_passChildren.size();
+    size_t expected = m_first;
+    for (const auto& slot : m_slots) {
+      Spatial* child = slot;
+      if (!IsHeld(child)) continue;
+      if (expected == end || g_passChildren[expected] != child) {
+        const size_t found = FindListed(child, end);
+        if (found == end) {
+          g_passChildren.push_back(child);
+          continue;
+        }
+        expected = found;
+      }
+      ++expected;
+    }
+    return g_passChildren.size() > end;
+  }
+
+  // The index of the child's entry in this walk's part of the array before `end`, else `end`.
+  size_t FindListed(Spatial* child, size_t end) const {
+    size_t index = m_first;
+    while (index < end && g_passChildren[index] != child) ++index;
+    return index;
+  }
+
+  const Node& m_node;
+  const std::vector<SmartPointer<Spatial>>& m_slots;
+  const size_t m_first;  // where this walk's part of g_passChildren begins
+  size_t m_next;         // the entry whose turn is next
+};
+
+}  // namespace
 
 Node::Node(int quantity, int growBy) : m_growBy(growBy) {
   if (quantity > 0) m_children.resize(static_cast<size_t>(quantity));
@@ -38,6 +128,9 @@
   return true;
 }
 
+// Growing may move the array, even in the middle of a scene pass over this node. A loop that calls
+// code able to store children must therefore keep no iterator or reference to a slot; ChildPass
+// keeps none across a visit.
 void Node::GrowTo(size_t quantity) {
   if (quantity > m_children.size()) m_children.resize(quantity);
 }
@@ -117,36 +210,39 @@
 
 void Node::RunPreprocessControllers(float time) {
   Spatial::RunPreprocessControllers(time);
-  for (auto& child : m_children)
-    if (child) child->RunPreprocessControllers(time);
+  // The node's own controllers have run by now, so children that they stored are in the walk from
+  // its start.
+  ChildPass pass(*this, m_children);
+  while (Spatial* child = pass.Next()) child->RunPreprocessControllers(time);
 }
 
 void Node::RunPostprocessControllers(float time) {
   Spatial::RunPostprocessControllers(time);
-  for (auto& child : m_children)
-    if (child) child->RunPostprocessControllers(time);
+  ChildPass pass(*this, m_children);
+  while (Spatial* child = pass.Next()) child->RunPostprocessControllers(time);
 }
 
 void Node::CollectRayHits(const Vector3& origin, const Vector3& direction, std::vector<RayHit*>& hits) {
   // A ray that misses the merged bound skips the whole subtree, so the hits depend on the bounds
   // being up to date.
   if (!SphereMeetsRay(nodeBound, origin, direction)) return;
-  for (auto& child : m_children)
-    if (child) child->CollectRayHits(origin, direction, hits);
+  ChildPass pass(*this, m_children);
+  while (Spatial* child = pass.Next()) child->CollectRayHits(origin, direction, hits);
 }
 
 void Node::DrawChildren(Renderer& renderer) {
-  for (auto& child : m_children)
-    if (child) child->DrawIfVisible(renderer);
+  ChildPass pass(*this, m_children);
+  while (Spatial* child = pass.Next()) child->DrawIfVisible(renderer);
 }
 
 void Node::Draw(Renderer& renderer) { DrawChildren(renderer); }
 
 // The transform goes first: for a child that is itself a node, it also updates the grandchildren's
-// bounds, which the child's own bound then merges.
+// bounds, which the child's own bound then merges. A transform controller may take its own child
+// out of the node; the pass keeps that child alive, so its bound can still be computed.
 void Node::UpdateChildren(float time) {
-  for (auto& child : m_children) {
-    if (!child) continue;
+  ChildPass pass(*this, m_children);
+  while (Spatial* child = pass.Next()) {
     child->ComputeWorldTransform(time);
     child->ComputeWorldBound();
   }
@@ -158,7 +254,9 @@
 }
 
 // The first child's bound replaces the old one and later ones are merged in, so nothing of the
-// previous update lingers. Without children the bound keeps its former value.
+// previous update lingers. Without children the bound keeps its former value. UpdateChildren also
+// visits the children stored while it runs, so after it no child here lacks a computed bound. This
+// loop only reads bounds and calls nothing that could change the slots, so it needs no ChildPass.
 void Node::ComputeWorldBound() {
   bool first = true;
   for (auto& child : m_children) {
@@ -173,8 +271,8 @@
 }
 
 void Node::ResolveRenderStates(RenderStateStack& stack) {
-  for (auto& child : m_children)
-    if (child) child->UpdateRenderStates(&stack);
+  ChildPass pass(*this, m_children);
+  while (Spatial* child = pass.Next()) child->UpdateRenderStates(&stack);
 }
 
 // ---- stream ----
